The desktop tests check which language a given locale name stands for, but not which environment variable that name is taken from. A mistake in the order of LC_ALL, LC_MESSAGES and LANG would start the game in the wrong language with these tests still passing. Please cover the lookup from the environment: the order of the three variables, empty LC_ALL and LC_MESSAGES being passed over, an LC_ALL of "C" still deciding for English, and English when none is set. The result must not depend on the tester's own locale, and the environment must be as before afterwards.

The loop in the locale test hands each `c.locale` straight to `primaryLanguageFromLocale` and compares the result with `c.id`. That pins the parsing of a locale name and nothing before it. The same header also declares `primaryLanguageFromEnvironment`, which takes the name from LC_ALL, else LC_MESSAGES, else LANG, using the first that is set and not empty. The loop does not touch that choice, although the file's opening comment claims the UI language as part of its subject.

The gap matters because the order is easy to get wrong without any visible sign. On a machine where only LANG is set, or where all three variables agree, every order gives the same language. The difference shows only for a user who overrides one variable, for example someone with a French LANG who sets LC_ALL to German. If the lookup read LANG first, that user would get French, and the present loop would still pass because it never consults the environment.

I want a table in the style of the existing one, with a value for each of the three variables and the expected id. More rows in the existing table would not help, since those rows hold locale names and the function they feed does not read variables. A separate test also keeps the two questions apart: a failure in the old one points at the parsing, and a failure in the new one points mainly at the choice of variable. To keep it that way, I use names whose parsing is simple: German gives 7, Czech gives 5 and French gives 12, so the id tells me which variable was used.

The tests run in a process that inherits the developer's or the build machine's locale, so each row has to control all three variables, including the ones it wants absent. If I left LC_ALL alone in the row that tests LANG, an inherited LC_ALL would decide the result. The old values also have to come back, because other tests may run in the same process. A small scoped class does both: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The remembered value is an optional string, because a variable that was unset must end up unset again, not empty. It also has to be a copy, since the pointer from `getenv` may not stay valid once the variable is changed.

Two rows show what the new test pins. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "cs_CZ.UTF-8" and LANG "fr_FR.UTF-8", the expected id is 7, and a lookup that starts with LANG would give 12. With LC_ALL "C" and the other two unchanged, the expected id is 9. That row guards against a lookup that moves on when a variable holds no known language: LC_ALL is set and not empty, so it decides, and "C" means English. Such a lookup would give 5 here.

Empty values are the other edge case. A row with LC_ALL and LC_MESSAGES both empty and a French LANG must give 12. A lookup that checks only whether `getenv` returns a pointer would stop at the empty LC_ALL and give 9, so this row separates "set" from "set and not empty". The last row unsets all three and expects 9, following the header's rule that anything unrecognised is English.

`setenv` and `unsetenv` can fail, and a silent failure would make a row test something other than what it says. The helper therefore expects 0 from whichever call it makes, both when it sets the value and when it restores it. These are POSIX functions, so I include `stdlib.h` rather than rely on another header to bring it in, along with the headers for the optional and the string. The helper goes in an unnamed namespace so that its name cannot clash with another test source.

The opening comment should mention the environment too, since it lists what the tests cover. The expected values follow from the documented order and from the ids for these languages, so I expect the lookup to satisfy them as it stands. The new test changes nothing for the game itself; it only makes a later slip in the order, or in the handling of empty values, show up as a failure with the name of the row.

@@ -1,16 +1,42 @@
 // The desktop side of the sdl device that needs no window: key codes, the UI language from the
-// locale, and the single-instance lock with its raise request.
+// locale and the environment, and the single-instance lock with its raise request.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/locale_language.h"
 #include "platform/device/sdl/sdl_keys.h"
 #include "platform/device/single_instance.h"
 #include "../platform_test_support.h"
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(DesktopTest, GivesThePhonesVirtualKeys) {
     struct Case {
@@ -43,6 +69,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(primaryLanguageFromLocale(c.locale), c.id);
+    }
+}
+
+// The first variable that is set and not empty decides, even when it names no language of its own.
+TEST(DesktopTest, ReadsTheLocaleFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int id;
+    };
+    const Case cases[] = {
+        {"all set", "de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8", 7},
+        {"no LC_ALL", nullptr, "cs_CZ.UTF-8", "fr_FR.UTF-8", 5},
+        {"only LANG", nullptr, nullptr, "fr_FR.UTF-8", 12},
+        {"the first two empty", "", "", "fr_FR.UTF-8", 12},
+        {"LC_ALL is C", "C", "cs_CZ.UTF-8", "fr_FR.UTF-8", 9},
+        {"none set", nullptr, nullptr, nullptr, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(primaryLanguageFromEnvironment(), c.id);
     }
 }
 
